The position sum tests try extra taxes, a service norm and a foreign currency rate only one at a time, and the extra tax amounts come out in whole units. A mistake in how these figures combine, or in rounding each tax separately, would pass unnoticed and put wrong amounts on a document. Please cover extra taxes together with a norm and with a rate, for the position sums and for the discount card total, and include a taxed return in that total. EffectiveAmount, LineTaxAmount, ExtraTaxes and PositionSums should be checked directly too.

The table for UpdatePos covers each figure of a position on its own. The extra tax case has amount 1, price 120 and VAT 20 %, with taxes of 1 % and 2 % on a net sum of 100. The foreign currency case has rate 2 but no extra taxes. The totals table follows the same pattern: one case with taxes, one with a norm of 1.5 and one with rate 3. No case in that table combines two of these, so the order in which the figures are applied is hardly tested.

The extra tax case is also too round to say anything about rounding. Taxes of 1 % and 2 % on 100 give exactly 1.00 and 2.00, and the total is 123 whether each tax is rounded or only their sum. The header promises that each tax is rounded to cents. With price 1.4, VAT 0 % and two taxes of 1 %, each tax is 0.014 and rounds to 0.01, so the position comes to 1.42. An implementation that rounded the sum 0.028 to 0.03 would give 1.43. The present case accepts both implementations, while the new one accepts only the first.

Next come the combinations. A service of amount 2 and norm 1.5 at price 120 counts quantity 3, so the gross sum is 360, the VAT is 60 and the net sum is 300. Taxes of 1 % and 2 % add 3 and 6, which gives 369. If the taxes were taken on the amount without the norm, they would be 2 and 4 and the result would be 366. The present extra tax case sets no norm, so it cannot tell these two apart.

For the currency, price 60 at rate 2 with the same two taxes gives 123 in the base currency and 61.5 in the document currency. This pins down that sumcurr includes the extra taxes and is not in the base currency. I choose the figures so that the document currency taxes are 0.50 and 1.00. The result is then the same whether the code computes them from the document currency net sum or divides the base total by the rate. The header does not say which way is used, and the test should not decide it.

PosTotal deserves the same combinations because it treats the norm differently: the header says that discount cards count the amount without it. The service above therefore has a total of 246 there, from a gross sum of 240 plus taxes of 2 and 4, and not 369. The foreign currency position totals 123. A return of one unit at 120 with both taxes should give -123, so that the taxes are taken back along with the price. The present totals have only positive amounts.

PositionSums is declared as the sums of a position without its unit prices, so its four sums must match those in the table. I run it over the same parameters in a second TEST_P instead of writing another table. Every case, including the rounding and return cases, then holds for both functions, and a later case is automatically checked for both. I leave the two unit prices of its result unchecked, because the header only says that they are not part of it and does not promise a value.

The three small functions get plain TESTs, since a handful of calls needs no parameter struct. EffectiveAmount is checked with norms 2 and 1.5, with a norm of 0 and with negative amounts. LineTaxAmount is checked for a whole result, for 0.014 rounding to 0.01, for rate 0 and for a negative net sum. ExtraTaxes gets an empty list, the pair on 100, and the pair that separates rounding each tax from rounding the sum. When a table case fails, these direct checks help to show whether the fault lies in a building block or in how the blocks are combined.

I keep half-cent tax amounts out of the new cases. The half_cent_rounds_up case settles that question for a price, and the taxes probably use the same rounding, but the header does not state it for them. A value such as 0.014 is far enough from the boundary that no tiny binary error can flip it. EXPECT_DOUBLE_EQ also tolerates the small error that adding 0.01 and 0.01 to 1.4 may leave.

Nothing in the program itself has to change, and the existing cases keep their values. The new expectations follow from the header's description and from the arithmetic above. The designated initializers have to keep the member order of PosFigures, so onvalue comes before taxRates where both are set. It still has to be checked whether another test already calls the small functions directly, but a little overlap there would do no harm.

@@ -35,6 +35,16 @@
     EXPECT_DOUBLE_EQ(sums.sumcurr, c.expected.sumcurr);
 }
 
+TEST_P(UpdatePosCases, PositionSumsGivesTheSameSums)
+{
+    const PosCase &c = GetParam();
+    const PosSums sums = PositionSums(c.pos);
+    EXPECT_DOUBLE_EQ(sums.sumwithnds, c.expected.sumwithnds);
+    EXPECT_DOUBLE_EQ(sums.sumnds, c.expected.sumnds);
+    EXPECT_DOUBLE_EQ(sums.sumwonds, c.expected.sumwonds);
+    EXPECT_DOUBLE_EQ(sums.sumcurr, c.expected.sumcurr);
+}
+
 // pricewithnds, pricewonds, sumwithnds, sumnds, sumwonds, sumcurr
 INSTANTIATE_TEST_SUITE_P(
     Positions, UpdatePosCases,
@@ -50,15 +60,53 @@
         // Net 100.00 with extra taxes of 1 % and 2 %: +1.00 and +2.00.
         PosCase{"extra_taxes_on_the_net_sum", {.amount = 1, .price = 120, .nds = 20, .taxRates = {1, 2}},
                 {120, 100, 123, 20, 100, 123}},
+        // Two taxes of 1 % on 1.40 are 0.014 each: 0.01 and 0.01, not 0.028 rounded.
+        PosCase{"each_extra_tax_is_rounded", {.amount = 1, .price = 1.4, .nds = 0, .taxRates = {1, 1}},
+                {1.4, 1.4, 1.42, 0, 1.4, 1.42}},
+        // The taxes are on the normed quantity 3: net 300 with +3.00 and +6.00.
+        PosCase{"extra_taxes_on_a_normed_service",
+                {.amount = 2, .norm = 1.5, .price = 120, .nds = 20, .taxRates = {1, 2}},
+                {120, 100, 369, 60, 300, 369}},
         // The net sum is the gross less the rounded VAT: 10 at 20 % has VAT
         // 1.666..., shown 1.67, so the net is 8.33, not 8.333... rounded.
         PosCase{"net_is_gross_less_rounded_vat", {.amount = 1, .price = 10, .nds = 20}, {10, 8.33, 10, 1.67, 8.33, 10}},
         // A price in a currency at rate 2: base sums doubled, sumcurr in the currency.
         PosCase{"foreign_currency_at_rate_2", {.amount = 2, .price = 60, .nds = 20, .onvalue = 2},
                 {120, 100, 240, 40, 200, 120}},
+        // Extra taxes at rate 2: 123 in the base currency is 61.50 in the currency.
+        PosCase{"extra_taxes_at_rate_2", {.amount = 1, .price = 60, .nds = 20, .onvalue = 2, .taxRates = {1, 2}},
+                {120, 100, 123, 20, 100, 61.5}},
         // Half a cent rounds up, on the decimal value.
         PosCase{"half_cent_rounds_up", {.amount = 1, .price = 10.005, .nds = 0}, {10.01, 10.01, 10.01, 0, 10.01, 10.01}},
         PosCase{"negative_amount_of_a_return", {.amount = -1, .price = 120, .nds = 20}, {120, 100, -120, -20, -100, -120}}));
+
+TEST(EffectiveAmountTest, CountsTheHoursOfANormedService)
+{
+    EXPECT_DOUBLE_EQ(EffectiveAmount(3, 2), 6);
+    EXPECT_DOUBLE_EQ(EffectiveAmount(2, 1.5), 3);
+    EXPECT_DOUBLE_EQ(EffectiveAmount(-2, 1.5), -3);
+}
+
+TEST(EffectiveAmountTest, IsTheAmountWithoutANorm)
+{
+    EXPECT_DOUBLE_EQ(EffectiveAmount(3, 0), 3);
+    EXPECT_DOUBLE_EQ(EffectiveAmount(-1, 0), -1);
+}
+
+TEST(LineTaxAmountTest, IsThePercentageRoundedToCents)
+{
+    EXPECT_DOUBLE_EQ(LineTaxAmount(2, 100), 2);
+    EXPECT_DOUBLE_EQ(LineTaxAmount(1, 1.4), 0.01);
+    EXPECT_DOUBLE_EQ(LineTaxAmount(0, 100), 0);
+    EXPECT_DOUBLE_EQ(LineTaxAmount(2, -100), -2);
+}
+
+TEST(ExtraTaxesTest, AddsTheRoundedTaxes)
+{
+    EXPECT_DOUBLE_EQ(ExtraTaxes({}, 100), 0);
+    EXPECT_DOUBLE_EQ(ExtraTaxes({1, 2}, 100), 3);
+    EXPECT_DOUBLE_EQ(ExtraTaxes({1, 1}, 1.4), 0.02);
+}
 
 struct TotalCase
 {
@@ -78,6 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(Totals, PosTotalCases,
                          ::testing::Values(TotalCase{{.amount = 1, .price = 120, .nds = 20, .taxRates = {1, 2}}, 123},
                                            TotalCase{{.amount = 2, .norm = 1.5, .price = 10, .nds = 20}, 20},
-                                           TotalCase{{.amount = 1, .price = 50, .nds = 0, .onvalue = 3}, 150}));
+                                           TotalCase{{.amount = 1, .price = 50, .nds = 0, .onvalue = 3}, 150},
+                                           // Net 200, not the normed 300, with +2.00 and +4.00.
+                                           TotalCase{{.amount = 2, .norm = 1.5, .price = 120, .nds = 20, .taxRates = {1, 2}}, 246},
+                                           TotalCase{{.amount = 1, .price = 60, .nds = 20, .onvalue = 2, .taxRates = {1, 2}}, 123},
+                                           TotalCase{{.amount = -1, .price = 120, .nds = 20, .taxRates = {1, 2}}, -123}));
 
 } // namespace
